The credit tests in PlanetCredits check only a few hand-picked moments. Steps taken along the way can ignore how many blurs were asked for, and the blur entries they read were never set beforehand, so a blur that is counted but never written can go unnoticed. Apart from a few of them, the event times are pinned only loosely. I want the blur count, the written blur entries and the shown blocks' texture slots checked on every step the credit tests take, and each of the six events held to its own time. All existing checks must stay.

The credit tests, all but BlockSizesFromRectangles, work the same way today. Each of those makes a CreditState with freshCredits, declares a bare CreditBlur array of kCreditEventCount entries, and calls stepCredits with a scene time. Some calls compare the return value with a number, and others drop it. What gets checked after a call depends entirely on what the author of that test had in mind at that moment.

The first weakness is the blur array. It is a local array without an initialiser, so its entries hold indeterminate values until stepCredits writes them. In LaterEventWaitsForEarlierOne the array is also reused for a second step, so entries from the first step remain in it. If stepCredits returned a count that was larger than the number of entries it had written, a test that looks only at the count would pass. The step to 30.0f is exactly such a case: the test expects a return value of 3 and reads none of the three blurs.

The second weakness is how much stepping goes unchecked. ShownBlockScalesAreContinuous walks from 0 to 20000 milliseconds in steps of one, which makes 20001 calls, and it throws away every return value. That is the densest walk over the credits in these tests, yet it says nothing about blurs or texture slots. ScaleMeetsBaseAtEventBoundaries also discards what its four calls return.

The rules that should hold on each step are already stated by the program. The declaration of stepCredits says that events are counted in order, that each event which is the latest at its turn writes one blur, and that the function returns how many were written. The test comments add that the latest event blurs in every frame. Together these give a simple formula: the number of blurs is the number of newly counted events, plus one if any event had been counted before the step.

That formula agrees with the numbers the tests already hold. A fresh state stepped to 12.5f goes from 0 to 4 counted events, and the formula gives 4. The next step to 30.0f goes from 4 to 6, so it gives 2 plus 1, which is 3. In the catch-up test the count is set to 2 and the step to 14.5f brings it to 5, so the formula gives 3 plus 1, which is 4. A step at which no event has happened gives 0, as the check at 4.8f expects.

I therefore put the state, the blur array and the call into one small struct called CreditPlayer, whose step method makes the call and then checks the rules. The tests drive that struct instead of calling stepCredits themselves. The alternative is to repeat the extra expectations after each call, but the long walk and the boundary test would need the same block again, and the next test could forget it. A gtest fixture would also work, but the boundary test wants a second fresh run halfway through, and a plain value can simply be replaced with a new one.

Before each call, step fills every blur entry with -1. The scene itself starts its heldBlur with -1 in all fields to mean that no blur is held yet, so I take it that no real event asks for such a value. After the call, an entry must have a vSpread other than -1 exactly when its index is below the returned count. This catches a counted blur that was never written, and also a write past the count.

Suppose stepCredits went wrong and returned 3 at 30.0f while writing only two entries. Under the present lines the return value matches and the revealCount of 6 matches, so the test passes. With the prefilled array, entry 2 still holds -1 although its index is below 3, and the step fails with that blur's number in the message.

The block rules belong in the same place. The latest event's block is found by taking the count minus one, modulo kCreditBlockCount, because the six events run through blocks 0, 1 and 2 twice. That block must be shown and must use slot 23. Any other block that is shown must use slot 22, and a block whose appearance has not been counted must be hidden. At 12.5f the count is 4, so block 0 is the latest and uses 23, while blocks 1 and 2 use 22, which is what the jump test already expects.

There is one thing I deliberately do not assert in step. When a later block starts to leave, an earlier block that has already left is presumably hidden, but the documented rules do not say at which count this happens. The existing check at 30.0f covers the final state, and that is enough. I would rather have rules that follow from what the program states than guess an intermediate one.

The event times need a test of their own. The present tests pin the first event at 4.8f closely and look on both sides of 12 seconds, but the other events are only known to lie somewhere between the sampled times. The header exposes kCreditEventTimes, so a loop can step to one millisecond before each event and one millisecond after it. The revealCount must equal the event's index before, and the index plus one after. For the event at index 3 this means 3 and then 4.

That loop uses a margin on both sides instead of the exact time. The strict comparison is already pinned for the first event by the check at 4.8f, and a margin keeps the new test independent of float rounding at the boundary. One millisecond is far larger than the spacing of floats at these times. The loop also relies on the events being in ascending order with more than two milliseconds between them, which fits the rule that they are taken strictly in order.

The existing expectations keep their values and tolerances. I keep the name c as a reference to the player's state, so lines that read c.scaleX or c.revealCount read as before. It is a const reference where the test only observes. In LaterEventWaitsForEarlierOne it is not const, because that test sets revealCount by hand, and the rules still hold there since step reads the count just before the call. In the boundary test, assigning a new CreditPlayer resets the state that c refers to.

The extra work per step is a trace message and a few comparisons, which should be acceptable even for the 20001 steps of the long walk. The trace matters there, because a failure inside step would otherwise name only the line in the helper, with no hint of the scene time. The checks in step are EXPECT and not ASSERT for a practical reason: step returns the blur count, and gtest's fatal assertions need a function that returns void. The tests can then still compare that count with their own number.

@@ -12,6 +12,40 @@
   return c;
 }
 
+// One run of the credits. Each step first fills the blurs with -1, which no
+// event asks for, then checks the rules that hold at any time of the scene.
+struct CreditPlayer {
+  CreditState credits = freshCredits();
+  CreditBlur blurs[kCreditEventCount];
+
+  int step(float sceneSeconds) {
+    SCOPED_TRACE(::testing::Message() << "step to " << sceneSeconds << " s");
+    for (CreditBlur& blur : blurs) blur = {-1, -1, -1, -1, -1};
+    const int before = credits.revealCount;
+    const int blurCount = stepCredits(credits, sceneSeconds, blurs);
+    const int count = credits.revealCount;
+    // One blur for the event that was the latest already, one per new event.
+    EXPECT_GE(count, before);
+    EXPECT_EQ(blurCount, count - before + (before > 0 ? 1 : 0));
+    for (int i = 0; i < kCreditEventCount; ++i) {
+      EXPECT_EQ(blurs[i].vSpread != -1, i < blurCount) << "blur " << i;
+    }
+    // The latest event's block shows the blurred copy (slot 23), any other
+    // shown block the plain one; a block yet to appear is hidden.
+    for (int b = 0; b < kCreditBlockCount; ++b) {
+      const bool latest = count > 0 && b == (count - 1) % kCreditBlockCount;
+      const bool shown = creditBlockShown(credits, b);
+      if (latest || b >= count) {
+        EXPECT_EQ(shown, latest) << "block " << b;
+      }
+      if (shown) {
+        EXPECT_EQ(creditBlockTexture(credits, b), latest ? 23 : 22) << "block " << b;
+      }
+    }
+    return blurCount;
+  }
+};
+
 }  // namespace
 
 TEST(PlanetCredits, BlockSizesFromRectangles) {
@@ -24,30 +58,30 @@
 }
 
 TEST(PlanetCredits, NothingBeforeFirstEvent) {
-  CreditState c = freshCredits();
-  CreditBlur blurs[kCreditEventCount];
-  EXPECT_EQ(stepCredits(c, 4.8f, blurs), 0);  // strictly after the event time
+  CreditPlayer player;
+  const CreditState& c = player.credits;
+  EXPECT_EQ(player.step(4.8f), 0);  // strictly after the event time
   EXPECT_EQ(c.revealCount, 0);
   for (int b = 0; b < kCreditBlockCount; ++b) {
     EXPECT_FLOAT_EQ(c.scaleX[b], 0.25f);
     EXPECT_FALSE(creditBlockShown(c, b));
   }
-  EXPECT_EQ(stepCredits(c, 4.81f, blurs), 1);
+  EXPECT_EQ(player.step(4.81f), 1);
   EXPECT_EQ(c.revealCount, 1);
-  EXPECT_FLOAT_EQ(blurs[0].vSpread, 0.5f);
+  EXPECT_FLOAT_EQ(player.blurs[0].vSpread, 0.5f);
   EXPECT_TRUE(creditBlockShown(c, 0));
   EXPECT_EQ(creditBlockTexture(c, 0), 23);
 }
 
 TEST(PlanetCredits, JumpCountsSeveralEventsInOrder) {
-  CreditState c = freshCredits();
-  CreditBlur blurs[kCreditEventCount];
+  CreditPlayer player;
+  const CreditState& c = player.credits;
   // Past three appearances and the first leave in one frame: four blurs, the
   // three pops first, then the stretch.
-  ASSERT_EQ(stepCredits(c, 12.5f, blurs), 4);
+  ASSERT_EQ(player.step(12.5f), 4);
   EXPECT_EQ(c.revealCount, 4);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(blurs[i].vSpread, 0.5f) << i;
-  EXPECT_FLOAT_EQ(blurs[3].vSpread, 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(player.blurs[i].vSpread, 0.5f) << i;
+  EXPECT_FLOAT_EQ(player.blurs[3].vSpread, 1.0f);
   // Block 0 is leaving (blurred copy), blocks 1 and 2 sit in the plain copy.
   EXPECT_EQ(creditBlockTexture(c, 0), 23);
   EXPECT_EQ(creditBlockTexture(c, 1), 22);
@@ -56,7 +90,7 @@
   EXPECT_LT(c.scaleY[0], 0.3f);
 
   // The latest event blurs in every frame: event 3 once more, then 4 and 5.
-  ASSERT_EQ(stepCredits(c, 30.0f, blurs), 3);
+  ASSERT_EQ(player.step(30.0f), 3);
   EXPECT_EQ(c.revealCount, 6);
   // Only the last block is left on screen, in the blurred copy.
   EXPECT_FALSE(creditBlockShown(c, 0));
@@ -65,29 +99,39 @@
   EXPECT_EQ(creditBlockTexture(c, 2), 23);
 }
 
+TEST(PlanetCredits, EachEventCountsJustAfterItsTime) {
+  CreditPlayer player;
+  for (int event = 0; event < kCreditEventCount; ++event) {
+    player.step(kCreditEventTimes[event] - 0.001f);
+    EXPECT_EQ(player.credits.revealCount, event);
+    player.step(kCreditEventTimes[event] + 0.001f);
+    EXPECT_EQ(player.credits.revealCount, event + 1);
+  }
+}
+
 TEST(PlanetCredits, LaterEventWaitsForEarlierOne) {
-  CreditState c = freshCredits();
-  CreditBlur blurs[kCreditEventCount];
+  CreditPlayer player;
+  CreditState& c = player.credits;
   // A count that fell behind is caught up one event at a time, in order,
   // never skipping to the latest due event.
   c.revealCount = 1;
-  EXPECT_EQ(stepCredits(c, 6.0f, blurs), 1);  // event 1 is not due yet
+  EXPECT_EQ(player.step(6.0f), 1);  // event 1 is not due yet
   EXPECT_EQ(c.revealCount, 1);
   c.revealCount = 2;
   // Event 1 (the latest) blurs again, then 2, 3 and 4 are counted.
-  EXPECT_EQ(stepCredits(c, 14.5f, blurs), 4);
+  EXPECT_EQ(player.step(14.5f), 4);
   EXPECT_EQ(c.revealCount, 5);
-  EXPECT_FLOAT_EQ(blurs[1].vSpread, 0.5f);
-  EXPECT_FLOAT_EQ(blurs[2].vSpread, 1.0f);
+  EXPECT_FLOAT_EQ(player.blurs[1].vSpread, 0.5f);
+  EXPECT_FLOAT_EQ(player.blurs[2].vSpread, 1.0f);
 }
 
 TEST(PlanetCredits, ShownBlockScalesAreContinuous) {
-  CreditState c = freshCredits();
-  CreditBlur blurs[kCreditEventCount];
+  CreditPlayer player;
+  const CreditState& c = player.credits;
   float lastX[kCreditBlockCount], lastY[kCreditBlockCount];
   bool lastShown[kCreditBlockCount] = {};
   for (int ms = 0; ms <= 20000; ++ms) {
-    stepCredits(c, float(ms) * 0.001f, blurs);
+    player.step(float(ms) * 0.001f);
     for (int b = 0; b < kCreditBlockCount; ++b) {
       const bool shown = creditBlockShown(c, b);
       if (shown && lastShown[b]) {
@@ -102,18 +146,18 @@
 }
 
 TEST(PlanetCredits, ScaleMeetsBaseAtEventBoundaries) {
-  CreditBlur blurs[kCreditEventCount];
+  CreditPlayer player;
+  const CreditState& c = player.credits;
   // Just before and after the end of block 0's appearance.
-  CreditState c = freshCredits();
-  stepCredits(c, 6.789f, blurs);
+  player.step(6.789f);
   EXPECT_NEAR(c.scaleX[0], 0.3f, 0.002f);
-  stepCredits(c, 6.801f, blurs);
+  player.step(6.801f);
   EXPECT_FLOAT_EQ(c.scaleX[0], 0.3f);
   // Either side of the start of its leave.
-  c = freshCredits();
-  stepCredits(c, 11.999f, blurs);
+  player = CreditPlayer();
+  player.step(11.999f);
   EXPECT_FLOAT_EQ(c.scaleX[0], 0.3f);
-  stepCredits(c, 12.001f, blurs);
+  player.step(12.001f);
   EXPECT_NEAR(c.scaleX[0], 0.3f, 0.001f);
   EXPECT_NEAR(c.scaleY[0], 0.3f, 0.001f);
 }
